A timedemo only reports the frame count, the total time and the average frame rate, so a playback that stutters can look the same as a smooth one. I want `VORTAVIA_FRAME_TIMES` to name a text file that receives, for a timedemo, each played frame's number and its time in milliseconds, numbered as in the state trace. With it set, a finished timedemo should also print how long typical and slow frames took, and which frames were slowest. Leaving early through a normal exit should keep the times so far. An unwritable file is reported and playback continues. Without the variable, output stays as it is.

At the end of a playback, `demoFinishPlaying` takes one difference, `procSeconds() - demo.startSeconds`, and prints the number of frames, that total and the quotient. The total is the only timing the player has. Nothing records when any single frame ended, so the distribution of frame times is lost by the time the line is printed.

A small example shows the cost. Take a script of four frames that take 4, 4, 4 and 20 ms, and another whose four frames take 8 ms each. If I ignore the small overhead around the last swap, both total 0.032 s, and the present lines print "timedemo: 4 frames in 0.032 s, 125.0 fps" for both. The first has a visible hitch and the second does not, yet the report cannot tell them apart.

The natural place to measure is `demoFrameDone`, because it runs after every frame's swap and already knows the frame number. I read the clock there at the top, before the state trace is written, and store the time since the previous swap. The cost of writing a trace line therefore falls into the next frame's time, so no time goes missing between two frames.

The first frame has no earlier swap to measure from. `demoPlayFrame` starts the clock just before it delivers the first input, so I set `lastSwap` to the same `startSeconds` there. The first frame then includes its input delivery, and the stored times add up to the whole span from the start of the clock to the last swap. That sum is very nearly the total the existing line prints.

Measuring inside `demoPlayFrame` around the drawing call would be the other obvious choice, but I reject it. A key handler can draw a frame of its own while input is being delivered, and such a frame would be merged into the one that follows it. The swap hook sees the two separately, so each gets its own number and its own time.

The measurement must not disturb what it measures, so I keep the times in memory and format them only at the end. The state trace is line buffered on purpose, so that a test can watch the flight, but doing the same here would add a write to every timed frame. I reserve the vector before the clock starts, up to about a million entries. The frame count comes from the demo file, and I do not want a file that claims a huge length to cost memory up front. A longer playback simply lets the vector grow.

The request goes through an environment variable, as the state trace does, because no option can be declared from here. The output file is opened in `demoStart`, so a bad path is reported before the first frame rather than after a long playback. It is opened only when `demo.play` is set: in an ordinary flight the time between frames also depends on the player and the window, and there is no timedemo report to explain. Setting the variable there has no effect.

The trace and the frame times now share the same opening step and the same failure message, so I turn `demoTraceFailed` into `demoTextFailed`, which takes the variable and a short description. With "state trace" as the description, the text is still "cannot be written, no state trace", character for character. The line buffering stays with the trace alone.

The file is written by a function registered with `atexit`, not by `demoFinishPlaying`. A player who leaves early probably does so through `exit`, and the frames played until then are still worth having. The console summary belongs to `demoFinishPlaying` instead, directly under the timedemo line, because percentiles of half a playback would be compared by mistake with those of a whole one. A signal that kills the process outright still loses the times, since `atexit` handlers do not run then.

For the summary I use the nearest rank: the value at rank (n * percent + 99) / 100, counted from the fastest frame. It always reports a time that some frame really took, and it needs no interpolation. For the first script, n is 4, so the 50% rank is 299 / 100 = 2, which gives 4.000 ms. The 95% rank is 479 / 100 = 4 and the 99% rank is 495 / 100 = 4, and both give 20.000 ms.

With the variable set, that script therefore prints "frame times: 50% within 4.000 ms, 95% within 20.000 ms, 99% within 20.000 ms", followed by a "slowest frames:" line whose first entry is 20.000 ms and the number of the slow frame. The steady script prints 8.000 ms in all three positions. The two playbacks that shared one average are now clearly different, and the slowest list says where in the flight to look.

Because `demoFrameDone` stores `demo.frames` before it is incremented, the numbers start at 0 and match the first column of the state trace. Someone who finds frame 812 slow can look up the jet's position on the trace line with the same number. I sort a copy for the summary, since the file needs flight order, and I use a stable sort so that equal times list the earlier frame first.

A few edge cases follow from this. A script with zero frames has no times, so the summary prints nothing and the file stays empty; the file has to be opened before the `demo.script.frames == 0` check for that to hold. With a single frame, every percentile and the slowest entry are that frame. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose` before I treat the file as written.

A test cannot pin exact times, but it can pin the structure. A timedemo with the variable set should leave exactly as many lines as the script has frames, numbered from 0 without gaps, with no negative time, and the timedemo line should be followed by the two summary lines. Without the variable the console output should be unchanged. An unwritable path should give one message on standard error and a playback that still finishes, and the existing state trace tests should pass as they are.

@@ -1,6 +1,7 @@
 // demo.cpp -- recording a flight's input against the frame it came before, and delivering it again.
 #include "app/demo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,19 @@
 constexpr int         kDemoExitBadFile   = 2;  // as for a bad option
 constexpr int         kDemoNameSize      = 4096 + 16;
 constexpr const char* kDemoTraceVariable = "VORTAVIA_STATE_TRACE";
+constexpr const char* kDemoTimesVariable = "VORTAVIA_FRAME_TIMES";  // heard by a timedemo only
+constexpr int         kDemoPercents[]    = {50, 95, 99};  // of the frames, in the summary
+constexpr size_t      kDemoSlowestShown  = 5;
+// Frame times with memory set aside before the clock starts. A demo file may
+// claim any length: the room beyond this comes as the frames do.
+constexpr int         kDemoTimesReserve  = 1 << 20;
+
+// ---- types -----------------------------------------------------------------
+// What one frame of a timedemo took, from the swap before it to its own.
+struct DemoFrameTime {
+    int    frame;  // numbered as in the state trace
+    double seconds;
+};
 
 // ---- data ------------------------------------------------------------------
 static struct {
@@ -42,6 +56,9 @@
     size_t     next         = 0;
     double     startSeconds = 0.0;
     bool       clockRunning = false;
+    FILE*      timesOut     = nullptr;  // open: every frame played is timed
+    double     lastSwap     = 0.0;      // or the clock's start, before the first
+    std::vector<DemoFrameTime> times;   // in flight order, written at the exit
 } demo;
 
 // What a stop signal's handler needs to complete the file when the frame
@@ -232,12 +249,50 @@
 }
 
 // ---- playing ---------------------------------------------------------------
+// The time that `percent` of the frames took at most, by nearest rank: always
+// one that a frame really took. `slowest` is not empty and has the slowest first.
+static double demoTimeWithin(const std::vector<DemoFrameTime>& slowest, int percent)
+{
+    const size_t rank = (slowest.size() * (size_t)percent + 99) / 100;  // 1: the fastest
+    return slowest[slowest.size() - rank].seconds;
+}
+
+// What the average hides: how the frame times spread, and where the flight
+// stuttered. Nothing when the frames were not timed.
+static void demoPrintTimes()
+{
+    if (demo.times.empty())
+        return;
+    // A copy, as the file wants them in flight order. Stable: of equal
+    // times, the earlier frame comes first.
+    std::vector<DemoFrameTime> slowest = demo.times;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const DemoFrameTime& a, const DemoFrameTime& b) { return a.seconds > b.seconds; });
+
+    const char* separator = " ";
+    printf("frame times:");
+    for (const int percent : kDemoPercents) {
+        printf("%s%d%% within %.3f ms", separator, percent, demoTimeWithin(slowest, percent) * 1e3);
+        separator = ", ";
+    }
+
+    separator = " ";
+    printf("\nslowest frames:");
+    const size_t shown = std::min(slowest.size(), kDemoSlowestShown);
+    for (size_t i = 0; i < shown; i++) {
+        printf("%s%.3f ms (frame %d)", separator, slowest[i].seconds * 1e3, slowest[i].frame);
+        separator = ", ";
+    }
+    putchar('\n');
+}
+
 [[noreturn]] static void demoFinishPlaying()
 {
     const double seconds = demo.clockRunning ? procSeconds() - demo.startSeconds : 0.0;
     demoStartLine();
     printf("timedemo: %d frames in %.3f s, %.1f fps\n", demo.script.frames, seconds,
            seconds > 0.0 ? demo.script.frames / seconds : 0.0);
+    demoPrintTimes();
     ctlReleaseOnExit();
     // freeglut closes the window on the way out, and its close callback
     // would turn this ending into the player's, with status 1.
@@ -282,6 +337,7 @@
 {
     if (!demo.clockRunning) {
         demo.startSeconds = procSeconds();
+        demo.lastSwap     = demo.startSeconds;
         demo.clockRunning = true;
     }
     demoDeliver();
@@ -341,23 +397,63 @@
 }
 
 // ---- frames ----------------------------------------------------------------
-static void demoTraceFailed()
-{
-    fprintf(stderr, "%s: %s: cannot be written, no state trace\n", demo.edition->name,
-            procEnvironment(kDemoTraceVariable));
-}
-
-// After every frame's swap: counts it, traces it, and ends a timedemo after
-// its last frame (the frame rate line, status 0).
+// `variable` names the file, `what` is what the user now goes without.
+static void demoTextFailed(const char* variable, const char* what)
+{
+    fprintf(stderr, "%s: %s: cannot be written, no %s\n", demo.edition->name, procEnvironment(variable), what);
+}
+
+// The file an environment variable asks for; nullptr when it asks for none,
+// or for one that is refused, which is told.
+static FILE* demoOpenText(const char* variable, const char* what)
+{
+    const char* name = procEnvironment(variable);
+    if (!name)
+        return nullptr;
+    FILE* out = fileCreateText(name);
+    if (!out)
+        demoTextFailed(variable, what);
+    return out;
+}
+
+// Only kept here: a write to the file now would be part of the next frame's time.
+static void demoTimeFrame()
+{
+    if (!demo.timesOut || !demo.clockRunning)
+        return;
+    const double now = procSeconds();
+    demo.times.push_back({demo.frames, now - demo.lastSwap});
+    demo.lastSwap = now;
+}
+
+// On the way out, whichever way that is: a timedemo left early keeps the
+// times of the frames it drew.
+static void demoWriteTimes()
+{
+    if (!demo.timesOut)
+        return;
+    FILE* out = demo.timesOut;
+    demo.timesOut = nullptr;
+    for (const DemoFrameTime& time : demo.times)
+        fprintf(out, "%d %.3f\n", time.frame, time.seconds * 1e3);
+    // A full disk may show only when the last of the text goes out.
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed)
+        demoTextFailed(kDemoTimesVariable, "frame times");
+}
+
+// After every frame's swap: times it, traces it, counts it, and ends a
+// timedemo after its last frame (the frame rate line, status 0).
 static void demoFrameDone()
 {
+    demoTimeFrame();
     // Hexadecimal floats: two traces are equal exactly when the states are.
     if (demo.trace) {
         fprintf(demo.trace, "%d %d %d %d %a %d %a\n", demo.frames, gs.camX, gs.camY, gs.camZ, (double)gs.heading,
                 gs.speed, (double)gs.bankAngle);
         // A full disk, /dev/full, a FIFO whose reader stopped: the trace goes, the flight does not.
         if (ferror(demo.trace)) {
-            demoTraceFailed();
+            demoTextFailed(kDemoTraceVariable, "state trace");
             fclose(demo.trace);
             demo.trace = nullptr;
         }
@@ -381,13 +477,16 @@
 void demoStart()
 {
     frameOnSwap(demoFrameDone);
-    if (const char* trace = procEnvironment(kDemoTraceVariable)) {
-        demo.trace = fileCreateText(trace);
-        // Line by line, so a test can watch the flight as it goes.
-        if (demo.trace)
-            setvbuf(demo.trace, nullptr, _IOLBF, 0);
-        else
-            demoTraceFailed();
+    demo.trace = demoOpenText(kDemoTraceVariable, "state trace");
+    // Line by line, so a test can watch the flight as it goes.
+    if (demo.trace)
+        setvbuf(demo.trace, nullptr, _IOLBF, 0);
+    // Opened now, so a bad name is told before the flight and not after it.
+    if (demo.play)
+        demo.timesOut = demoOpenText(kDemoTimesVariable, "frame times");
+    if (demo.timesOut) {
+        demo.times.reserve((size_t)std::min(demo.script.frames, kDemoTimesReserve));
+        atexit(demoWriteTimes);
     }
     if (cmdSettings.recordFile)
         demoStartRecording();
